In VQX3QIBSendMessageErrorMenuController::menuForMessage, the "Try again" and "Delete" entries are each assembled by hand, with the same sequence of steps and the same check for a missing conversation written out twice. Anyone who changes how an entry is bound to its failed message has to make that change in both copies, and the copies can drift apart. Please state the shared part once, so that each entry says only what is particular to it. Titles, automation identifiers, the order of the entries, the condition for "Delete" and the effect of a click must stay as they are.

menuForMessage creates a root node and a list of entries, and fills the list with "Try again" and, unless failedDownloadAttachment is true, "Delete". For each entry it declares a VQX3MenuNode::Values, sets title and automationIdentifier, assigns an onClickHandler that captures conversation and message, tests the conversation inside that handler, and appends VQX3MenuNode::make of the values. Only three things differ between the two blocks: the localized title, the identifier constant, and the method called on the conversation, which is retrySendMessage in one and removeErrorMessage in the other.

The code works today, so the weakness is one of maintenance. The rule that an entry keeps its conversation and message alive, and does nothing when there is no conversation, belongs to the error menu as a whole, yet it is written once per entry. If someone changes the capture or the check in one block and misses the other, the two entries of the same menu behave differently, and nothing in the code points to the mismatch. The repetition also hides the one real decision in the function, which is that a failed download gets no "Delete".

I put the shared steps into a file-local function, errorMenuEntry, in an anonymous namespace above create(). It takes the title, the automation identifier, the conversation, the message and an action, and returns the finished node. Since it is local to this source file, the class declaration needs no change, and menuForMessage keeps its signature. That matters because showMenuForConversation and a conversation view test both rely on menuForMessage.

The action is a plain function pointer that receives a VQX3MessagingConversation reference and the message. Pointers to the member functions would be shorter at the call, but they would tie the helper to the exact signatures of retrySendMessage and removeErrorMessage, including any default arguments or overloads, which I would have to check first. A small lambda that calls the method just as the present handler does avoids that question. A function pointer also accepts only lambdas without captures, so an entry cannot hold on to anything beyond the conversation and the message that the helper captures itself.

Lifetime and null handling need care. The present handlers capture both shared pointers by value, and the new handler does the same, so a click that comes after menuForMessage has returned still finds its objects. The conversation is dereferenced only after the check inside the handler, so a null conversation still gives an entry whose click has no effect. A null message is passed on to the conversation unchanged, as now; the helper should not add a check of its own there, because that would alter behaviour.

Take a valid conversation and message with failedDownloadAttachment false. The present lines give two children: first "Try again" with TryAgainIdentifier, whose handler calls retrySendMessage(message), then "Delete" with DeleteIdentifier, whose handler calls removeErrorMessage(message). The new lines give the same two children in the same order, because the append calls keep their sequence and the "Delete" call stays inside the same condition. With failedDownloadAttachment true and a null message, both versions give one child, "Try again", and building the menu does not touch the message.

The calls to VQX3LocalizedString stay in menuForMessage with their literal keys and default texts. Moving the lookup into the helper and passing the keys as parameters would save a few characters, but any tool that collects localizable strings from the sources probably needs to see literals there. It also keeps each entry readable: title, identifier and action stand together in one call.

A test should pin down the observable result and not the helper. For both values of failedDownloadAttachment it should check the number of children, their order and their automation identifiers. It should also invoke each onClickHandler on a menu built with a null conversation and expect it to return quietly, since that check now exists in a single place that both entries depend on. With a real conversation, it is worth confirming that each entry reaches its own method, because swapping the two actions is the most likely slip in this kind of consolidation.

@@ -7,6 +7,28 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QWidget>
+
+namespace {
+
+// What an entry does with the failed message of its conversation.
+using ErrorMessageAction = void (*)(VQX3MessagingConversation&, const std::shared_ptr<KXMessage>&);
+
+// An entry bound to the conversation and the message; without a conversation a click does nothing.
+std::shared_ptr<VQX3MenuNode> errorMenuEntry(const QString& title, const QString& automationIdentifier,
+                                             const std::shared_ptr<VQX3MessagingConversation>& conversation,
+                                             const std::shared_ptr<KXMessage>& message, ErrorMessageAction action) {
+    VQX3MenuNode::Values values;
+    values.title = title;
+    values.automationIdentifier = automationIdentifier;
+    values.onClickHandler = [conversation, message, action](const std::shared_ptr<VQX3MenuNode>&) {
+        if (conversation) {
+            action(*conversation, message);
+        }
+    };
+    return VQX3MenuNode::make(values);
+}
+
+} // namespace
 
 std::shared_ptr<VQX3QIBSendMessageErrorMenuController> VQX3QIBSendMessageErrorMenuController::create() {
     return std::shared_ptr<VQX3QIBSendMessageErrorMenuController>(new VQX3QIBSendMessageErrorMenuController());
@@ -28,25 +50,17 @@
                                                       bool failedDownloadAttachment) {
     auto root = std::make_shared<VQX3MenuNode>();
     QList<std::shared_ptr<VQX3MenuNode>> entries;
-    VQX3MenuNode::Values tryAgain;
-    tryAgain.title = VQX3LocalizedString("VQX3QIBErrorMenuTryAgainButton", "Try again");
-    tryAgain.automationIdentifier = TryAgainIdentifier;
-    tryAgain.onClickHandler = [conversation, message](const std::shared_ptr<VQX3MenuNode>&) {
-        if (conversation) {
-            conversation->retrySendMessage(message);
-        }
-    };
-    entries.append(VQX3MenuNode::make(tryAgain));
+    entries.append(errorMenuEntry(
+        VQX3LocalizedString("VQX3QIBErrorMenuTryAgainButton", "Try again"), TryAgainIdentifier, conversation, message,
+        [](VQX3MessagingConversation& target, const std::shared_ptr<KXMessage>& failed) {
+            target.retrySendMessage(failed);
+        }));
     if (!failedDownloadAttachment) {
-        VQX3MenuNode::Values remove;
-        remove.title = VQX3LocalizedString("VQX3QIBErrorMenuDeleteButton", "Delete");
-        remove.automationIdentifier = DeleteIdentifier;
-        remove.onClickHandler = [conversation, message](const std::shared_ptr<VQX3MenuNode>&) {
-            if (conversation) {
-                conversation->removeErrorMessage(message);
-            }
-        };
-        entries.append(VQX3MenuNode::make(remove));
+        entries.append(errorMenuEntry(
+            VQX3LocalizedString("VQX3QIBErrorMenuDeleteButton", "Delete"), DeleteIdentifier, conversation, message,
+            [](VQX3MessagingConversation& target, const std::shared_ptr<KXMessage>& failed) {
+                target.removeErrorMessage(failed);
+            }));
     }
     root->setChildren(entries);
     return root;
